The random comparison of a partial redraw with a whole one leaves out part of what the frame painter can be given. It never draws selected text, search hits, the text that stands in place of hidden content, or the picture and video signs. The zoom and the shade of dark blue always keep their defaults. Each painter also keeps one mode, backdrop and size for its whole life, so a stale picture after such a change would go unnoticed. Please cover these cases, and let a failed comparison state the settings it was drawn with.

The strongest check here draws a random frame incrementally and compares the image with one made by a new painter under the same `Terms`. It needs no knowledge of what a page should look like, because `FrameState` is documented to be, with the painter's settings, the only input of a frame. The comparison is therefore only as good as the inputs it receives, and those are narrower than what the painter accepts.

The first gap is in `Cell`. It takes the style from `Pick(8)`, so the largest value is 7, which combines `CS_BLINK`, `CS_UNDERLINE` and `CS_BAR`. `CS_SELECTED` is 0x08, and `CS_HIDDEN`, `CS_FOUND` and `CS_FOUND_HERE` are higher still, so no cell made there can carry them. The foreground comes from `Pick(50)` and ends at 49, while the two signs are 0xFE and 0xFF.

Both omissions matter for partial redraws in particular. Selected text and search hits override the other colours, so a cell's look can change while its byte stays the same. A sign depends on its neighbour, because it is drawn across two cells only where both have the same value. If one of the two cells changes, the look of the other may change as well, and that is where an incremental painter could redraw too little.

Raising the bounds in `Cell` would be the shortest way, but it would not serve this purpose well. With styles drawn from all 256 values, half of all new cells would be marked as selected, and selection hides the other colours. Two neighbouring cells would also rarely receive the same sign by chance. I prefer a separate `ScribbleRun` that marks a stretch of cells, because selections and search hits come in stretches too.

A run begins at any column and takes 1 to 20 cells, cut at the end of the row. If `from` is 75 and `Pick(20)` gives 9, the unclipped end is 85, `std::min` reduces it to 80, and columns 75 to 79 are marked. If `from` is 79, the run is always that one cell. Indexing therefore stays within the row's 80 cells.

In one run out of three the cells become signs, and otherwise they get one of five styles. For signs I also set the byte to a blank. The byte has no influence on a paired sign, and a blank can be neither a lead nor a trail byte, so a sign never starts in the middle of a double-width character. That keeps the random page to combinations whose meaning the row's description settles. Runs of odd length remain possible on purpose, since they leave a sign cell without a partner.

Ground colours are left as they are under a run, so signs and marks land on the page's ground as well as on the client's own. `Scribble` adds up to 3 runs per frame, the same number as for marks and grounds. Later cell changes can cut into a run, which produces the change of pairing that I described above.

The second gap is in `RandomTerms`. It varies spacing, smoothing, darkness and disguise, but it sets neither `zoom` nor `lighterDarkBlue`, so they stay at 100 and true. I let half of the terms keep the full zoom and draw the other half from `kLeastZoom` to `kMostZoom`. `Pick(61)` gives 0 to 60, which becomes 40 to 100. Using the two constants ties the range to what the setting may hold, and it needs the header that declares them. The shade of dark blue becomes an even choice.

The third gap is the painter's lifetime. The existing random test applies the terms once, before its rounds, and then changes only the frame. A painter in use probably sees its window resized and its mode switched while it holds an image, a layout and a prepared backdrop. If any of these survived a change wrongly, a test that starts each size with a new painter could not notice it.

The obvious approach would be to call `terms.Apply(painter)` with new terms in every round. That would hide most of what I want to see, because `Apply` calls `ApplySettings`, which by its contract makes the next `Update` draw everything. A `SetLayoutMode`, `SetBackdrop` or `Resize` that forgot to request a redraw would then be covered up. `Change` therefore hands over a new mode, backdrop or size alone, and passes all terms together in its remaining case, which is how new settings arrive.

`Change` also updates the `Terms` value, so that `Whole` always draws with exactly what the painter has been told so far. Suppose the painter is at 1280 by 720 in `kOrdinary` and `what` is 2 with another size of 97 by 61. Only the size changes, both in `terms` and in the painter, while the mode and the backdrop stay. Under the present test no painter ever makes that step, since it keeps its first size through all rounds.

The new test leaves the frame alone in about half of its rounds. This is deliberate: when the frame is also scribbled on, the rows that differ are redrawn anyway and could mask part of a missed redraw. The new mode or size may also happen to equal the old one, which is a valid case in which the painter may report nothing.

After each change I compare the image sizes first, because `Difference` reads the second image at the first one's coordinates and needs both to be equal in size. Then every pixel must match the whole drawing. If the size stayed the same, the pixels outside the reported region must also be what they were before the change. For another size there is no earlier image to compare with, so that last check is skipped. I do not demand that a change reports the whole window, because the pixel comparisons already pin down what matters.

With more terms in play, the present failure message is too thin. For a window of 1280 by 720 in round 3 it says only 1280 and the round. I add a stream operator for `Terms` that prints the size, mode, backdrop style, zoom, both spacings and the four switches, and both random tests use it. The printed values should make it much easier to see which settings a failure belongs to.

The existing checks all keep their conditions, and the fixed tests do not touch the random page. The random sequence does shift, because more choices are drawn from the same generator, so a given seed no longer leads to the same pages as before. It still repeats a run exactly, which is what the seed is for. The second test uses its own seed offset so that it does not simply replay the pages of the first one.

@@ -4,15 +4,19 @@
  * RandomPage mutates a FrameState in place each round through Scribble. It draws every choice from
  * one seeded minstd_rand, so a run can be repeated from its seed. Terms holds the settings, layout
  * mode, backdrop and size that lie outside the frame. Apply sets them on a painter, and Whole
- * draws the same frame with a new painter, which the partial redraw test compares against pixel by
- * pixel.
+ * draws the same frame with a new painter, which the random tests compare against pixel by pixel.
+ * Change gives a painter that has drawn already another mode, backdrop or size alone, or all terms
+ * at once.
  */
 #include "render/paint/frame_painter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 #include "render/palette.h"
+#include "settings/setting_choices.h"
 #include "tests/render/paint/with_application.h"
 #include "tests/support/screen_builder.h"
 
@@ -30,7 +34,9 @@
 
   // Changes some of what `frame` shows.
   void Scribble(FrameState& frame) {
-    // Up to 59 cell changes, 3 changes of marks and 3 of grounds, each in a random row.
+    // Up to 59 cell changes, 3 changes of runs, 3 of marks and 3 of grounds, each in a random row.
+    for (unsigned changes = Pick(4); changes > 0; --changes)
+      ScribbleRun(frame.page[Pick(kRows)]);
     for (unsigned changes = Pick(60); changes > 0; --changes)
       ScribbleCell(frame.page[Pick(kRows)]);
     for (unsigned changes = Pick(4); changes > 0; --changes)
@@ -98,6 +104,28 @@
             static_cast<std::uint8_t>(back), static_cast<std::uint8_t>(Pick(8))};
   }
 
+  // Neighbouring cells that are marked alike, as selected text and the hits of a search are; or that
+  // show signs of the client's own.
+  void ScribbleRun(PageRow& row) {
+    // 1 to 20 cells, cut at the end of the row.
+    const std::size_t from = Pick(kCols);
+    const std::size_t end = std::min<std::size_t>(from + 1 + Pick(20), kCols);
+    if (Pick(3) == 0) {
+      // Two neighbours make one sign, so a run of odd length leaves a cell without a partner. The
+      // bytes are blanks, so that no sign begins within a double-width character.
+      const std::uint8_t sign = Pick(2) == 0 ? kPictureSign : kVideoSign;
+      for (std::size_t col = from; col < end; ++col) {
+        row.cells[col].byte = ' ';
+        row.cells[col].fore = sign;
+      }
+      return;
+    }
+    const std::uint8_t styles[] = {CS_SELECTED, CS_HIDDEN, CS_HOVER, CS_FOUND, CS_FOUND_HERE};
+    const std::uint8_t style = styles[Pick(5)];
+    for (std::size_t col = from; col < end; ++col)
+      row.cells[col].style = style;
+  }
+
   void ScribbleMarks(PageRow& row) {
     // Two empty entries make an untagged row as likely as a tagged one.
     const std::u16string tags[] = {u"", u"", u"不錯的人",
@@ -180,6 +208,17 @@
   }
 };
 
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Terms& terms) {
+  const DisplaySettings& settings = terms.settings;
+  return out << terms.size.width() << " x " << terms.size.height() << ", mode "
+             << static_cast<int>(terms.mode) << ", backdrop " << static_cast<int>(terms.backdrop.style)
+             << ", zoom " << settings.zoom << ", spacings " << settings.lineSpacing << " and "
+             << settings.pushLineSpacing << (settings.smoothFont ? ", smooth" : ", not smooth")
+             << (settings.darkColor ? ", dark" : "") << (settings.work ? ", work" : "")
+             << (settings.lighterDarkBlue ? ", lighter blue" : "");
+}
+
 Terms RandomTerms(RandomPage& random, QSize size) {
   Terms terms{.size = size};
   // Spacings range from -1 to 3. Smooth fonts come three times in four, dark colours one time in
@@ -189,6 +228,10 @@
   terms.settings.smoothFont = random.Pick(4) != 0;
   terms.settings.darkColor = random.Pick(2) == 0;
   terms.settings.work = random.Pick(5) == 0;
+  terms.settings.lighterDarkBlue = random.Pick(2) == 0;
+  // The full size one time in two, otherwise any zoom that the setting can have.
+  if (random.Pick(2) == 0)
+    terms.settings.zoom = kLeastZoom + static_cast<int>(random.Pick(kMostZoom - kLeastZoom + 1));
   terms.mode = static_cast<LayoutMode>(random.Pick(3));
   terms.backdrop = {Motley({211, 97}), static_cast<BackdropStyle>(random.Pick(4)), 60};
   return terms;
@@ -214,13 +257,68 @@
       // In every round, the incrementally drawn image must equal a whole drawing of the same frame
       // under the same terms.
       ASSERT_EQ(Difference(painter.Image(), terms.Whole(frame)), QRect())
-          << size.width() << " round " << round;
+          << terms << " round " << round;
       // What it does not report is as it was.
       EXPECT_TRUE(QRegion(painter.Image().rect()).contains(changed.boundingRect()) || changed.isEmpty());
       // Each rectangle outside the reported region must be unchanged from before the round.
       for (const QRect& rect : QRegion(before.rect()) - changed)
         ASSERT_EQ(before.copy(rect), painter.Image().copy(rect));
     }
+  }
+}
+
+// Gives `painter`, which has drawn under `terms`, the mode, the backdrop or the size of `other` alone
+// for `what` 0 to 2, and everything at once otherwise. `terms` is then what the painter has.
+void Change(FramePainter& painter, Terms& terms, const Terms& other, unsigned what) {
+  switch (what) {
+    case 0:
+      terms.mode = other.mode;
+      painter.SetLayoutMode(terms.mode);
+      break;
+    case 1:
+      terms.backdrop = other.backdrop;
+      painter.SetBackdrop(terms.backdrop);
+      break;
+    case 2:
+      terms.size = other.size;
+      painter.Resize(terms.size.width(), terms.size.height());
+      break;
+    default:
+      // ApplySettings makes the next Update draw everything, which would hide what the others miss.
+      terms = other;
+      terms.Apply(painter);
+      break;
+  }
+}
+
+TEST_F(FramePainterTest, APainterThatHasDrawnUnderOtherTermsDrawsAsANewOne) {
+  RandomPage random(1005 + static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
+  const QSize sizes[] = {{1280, 720}, {1300, 720}, {801, 599}, {640, 900}, {300, 720}, {97, 61}};
+  const auto someTerms = [&] {
+    const QSize size = sizes[random.Pick(6)];
+    return RandomTerms(random, size);
+  };
+  Terms terms = someTerms();
+  FramePainter painter;
+  terms.Apply(painter);
+  FrameState frame;
+  painter.Update(frame);
+  for (int round = 0; round < 60; ++round) {
+    const QImage before = painter.Image().copy();
+    // In about half of the rounds the frame stays, so that only the change of terms asks for a redraw.
+    if (random.Pick(2) == 0) random.Scribble(frame);
+    const unsigned what = random.Pick(4);
+    Change(painter, terms, someTerms(), what);
+    const QRegion changed = painter.Update(frame);
+    const QImage whole = terms.Whole(frame);
+    ASSERT_EQ(painter.Image().size(), whole.size()) << terms << " change " << what << " round " << round;
+    ASSERT_EQ(Difference(painter.Image(), whole), QRect())
+        << terms << " change " << what << " round " << round;
+    // In a window of the same size, what is not reported is as it was.
+    if (before.size() != whole.size()) continue;
+    for (const QRect& rect : QRegion(before.rect()) - changed)
+      ASSERT_EQ(before.copy(rect), painter.Image().copy(rect))
+          << terms << " change " << what << " round " << round;
   }
 }
 
